The zoom tests check typical values and a few extremes, but mostly skip the inputs right next to a limit, where clamping, rounding or truncation starts to change the result. An off-by-one there, or a scroll maximum computed with a 32-bit product, could slip through. Please add cases close to those limits for stepping, rounding, typed zooms, the clip and selection zoom, the scroll maximum and the proportional scroll position. Also check that repeated stepping gets from the smallest zoom to the largest and back without sticking. Existing checks stay, and the program itself does not change.

The checks here are single, hand-worked examples. For ZoomGroesser they cover 4, 2, 1 and kZoomMax, and for ClampRoundZoom they go from 0.0 and -7.0 straight to 1e12 and infinity. Those are good anchors, but at the upper end they sit either exactly on the limit or far beyond it. The arithmetic is simple enough that a mistake would most likely show up right at a limit, so that is where I want more inputs.

The clearest gap is in ScrollMaximum. The header promises (n - width * zoom) div zoom in 64-bit, yet the products in the present checks are small. The check with n = 100000 multiplies 668 by 100, which is 66800, and the one with kMax32 uses zoom 1, so its product is only 668. An implementation that multiplied in 32 bits would pass all of these, even though the 64-bit promise is the notable part of the contract.

A width of 10000 at kZoomMax exposes that. The product is 10000000000, far more than kMax32, so the clip is shorter than the view and the maximum has to be 1. If the product wrapped to 32 bits it would become 1410065408, the difference from kMax32 would be 737418239, and dividing by 1000000 would give 737. The present lines never reach that case, whereas the new check expects 1 and fails on 737. A width of 10000 columns is larger than a usual window, but the function takes any int32 width and the header makes no exception.

The same function also needs its small end pinned. Today n = 66800 at width 668 and zoom 100 is exactly one view and gives 1, because a result of zero is raised to 1. With n = 66999 the remainder is 199, and 199 div 100 is 1 as well, this time as a real quotient. With n = 67000 the remainder is 200 and the result is 2. Checking that pair shows where the maximum first leaves 1, which the jump from 66800 to 100000 does not.

For the steps I want a property in addition to more examples. A user presses the zoom buttons repeatedly, so each step has to move the zoom until it reaches a limit. Walking from kZoomMin with ZoomKleiner has to increase the value every time and end at kZoomMax, and walking back with ZoomGroesser has to decrease it every time and end at kZoomMin. The arithmetic supports this: 1 goes to 2 because 1.5 rounds to even, and on the way down 2 / 1.5 is about 1.33, which rounds to 1.

I considered listing the whole sequence of zooms by hand instead. That would be stricter, but it would be a long table that mostly repeats the rounding rule, and a failure would say little about what went wrong. The walk compares each value with the one before it, using ASSERT_GT and ASSERT_LT. These leave the test at the first step that does not move, so a broken step cannot turn the loop into a hang. Three explicit inputs near the upper limit complement it: 666666 gives 999999, while 666667 and 666668 have products of 1000000.5 and 1000002 and both end at kZoomMax.

ClampRoundZoom clamps first and then rounds with ties to even, so halves close to the limits are the interesting inputs. 1.5 gives 2 and 1.4999 gives 1 at the lower end. At the upper end 999998.5 goes down to the even 999998, while 999999.5 goes up to 1000000, which is kZoomMax. Negative infinity belongs here too, since the present lines pass only the positive one. These halves are exactly representable in long double, so the expectations do not depend on how a literal is converted.

For typed text, the neighbouring checks already show that 12.9 becomes 12 and that 1000000 and 1000001 both give kZoomMax. What is missing there is the text just below the maximum. 999999 has to come back unchanged, and 999999.9 has to lose its fraction and stay at 999999 instead of rounding up to the maximum. At the lower end 1.9 gives 1 by truncation and 0.9 gives 1 because values below 1 read as 1. I leave out forms such as a trailing dot or a tab, because the header does not settle them and a test should not invent a rule.

The whole-clip zoom is an integer division, so a multiple of the width and the value one below it form the natural pair. For width 668, a clip of 1335 indices gives 1 and one of 1336 gives 2. Similarly, 668 * 251 gives 251, directly after the existing 668 * 250 + 667, which gives 250. Around the maximum, width 2 keeps the numbers readable: 1999999 gives 999999, 2000000 gives exactly kZoomMax, and 2000002 has the quotient 1000001 and is clamped. An empty clip gives 1.

For the selection, the same range should give the same zoom and the same scroll position whichever end is the anchor. So 200 and 7000 over 68 columns give 100, one index less gives 99, and an empty selection gives 1. For the scroll position, swapping 1050 and 2000 at zoom 100 still gives 10, and a left end of 99 stays in column 0 while 100 moves to column 1. The existing check uses zoom 0 as 1. The header says the same of any zoom below 1, so -4 is worth a check as well. I do not test ZoomSelValue with a width of zero, because its comment does not state that case clearly.

ProportionalScrollPosition has one clamping check next to the end of its test, and it covers only the upper side: kMin32 with a maximum of -1 clamps to kMax32. Doubling kMin32 and kMax32 with an old maximum of 1 exercises both sides. With a new maximum of 166 and an old one of 300, position 0 has to stay 0 and position 300 has to become 166. Position 299 gives 49634 div 300, which is 165, so truncation directly before the end is fixed too.

Nothing outside the tests has to change, because every expected value follows from the documented formulas. The comment at the top describes hand-worked values and int32 extremes, so it should also mention inputs around the limits and the repeated steps. I keep each group of checks beside the related ones, with the arithmetic in a short comment, so that a failing value can be verified without a calculator. These cases still have to be run against the implementation. If one fails, the formula in the header decides which side is wrong.

@@ -3,7 +3,9 @@
  * rounding and clamping a computed zoom into 1..kZoomMax, reading a typed zoom, the zoom that fits
  * the whole clip or the selection into the view width, the scroll bar maximum and the scroll
  * position carried over when the zoom changes. Expected values are worked by hand, including int32
- * extremes where a 32-bit product or difference would wrap.
+ * extremes where a 32-bit product or difference would wrap, and inputs on either side of a point
+ * where clamping, rounding or truncation changes the result. Repeated steps are checked to reach
+ * both ends of the zoom range.
  */
 #include "view/Zoom.h"
 
@@ -34,6 +36,28 @@
     EXPECT_EQ(ZoomGroesser(kZoomMax), 666667);
 }
 
+TEST(Zoom, RepeatedStepsReachBothEndsOfTheRange) {
+    // Each step has to move the zoom, or repeated stepping would stick before the limit.
+    std::int32_t zoom = kZoomMin;
+    while (zoom < kZoomMax) {
+        const std::int32_t next = ZoomKleiner(zoom);
+        ASSERT_GT(next, zoom);
+        zoom = next;
+    }
+    EXPECT_EQ(zoom, kZoomMax);
+    while (zoom > kZoomMin) {
+        const std::int32_t next = ZoomGroesser(zoom);
+        ASSERT_LT(next, zoom);
+        zoom = next;
+    }
+    EXPECT_EQ(zoom, kZoomMin);
+
+    // 666666*1.5 = 999999 is still in range; 1000000.5 and 1000002 are above it and clamp.
+    EXPECT_EQ(ZoomKleiner(666666), 999999);
+    EXPECT_EQ(ZoomKleiner(666667), kZoomMax);
+    EXPECT_EQ(ZoomKleiner(666668), kZoomMax);
+}
+
 TEST(Zoom, ClampRoundZoomClampsBeforeRounding) {
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4.
     EXPECT_EQ(ClampRoundZoom(2.5L), 2);
@@ -42,6 +66,12 @@
     EXPECT_EQ(ClampRoundZoom(0.6L), 1);
     EXPECT_EQ(ClampRoundZoom(0.0L), 1);
     EXPECT_EQ(ClampRoundZoom(-7.0L), 1);
+    EXPECT_EQ(ClampRoundZoom(-std::numeric_limits<long double>::infinity()), 1);
+    // Next to the limits halves go to the even neighbour as well.
+    EXPECT_EQ(ClampRoundZoom(1.4999L), 1);
+    EXPECT_EQ(ClampRoundZoom(1.5L), 2);
+    EXPECT_EQ(ClampRoundZoom(999998.5L), 999998);
+    EXPECT_EQ(ClampRoundZoom(999999.5L), kZoomMax);
     EXPECT_EQ(ClampRoundZoom(1e12L), kZoomMax);
     EXPECT_EQ(ClampRoundZoom(std::numeric_limits<long double>::infinity()), kZoomMax);
     // A NaN zoom falls back to the smallest zoom, 1.
@@ -54,6 +84,11 @@
     EXPECT_EQ(ReadZoomText("+7"), 7);
     // The fractional part is dropped, not rounded.
     EXPECT_EQ(ReadZoomText("12.9"), 12);
+    EXPECT_EQ(ReadZoomText("1.9"), 1);
+    EXPECT_EQ(ReadZoomText("0.9"), 1);  // below 1 reads as 1
+    // Just below the maximum the value is kept, and its fraction does not round it up.
+    EXPECT_EQ(ReadZoomText("999999"), 999999);
+    EXPECT_EQ(ReadZoomText("999999.9"), 999999);
     EXPECT_EQ(ReadZoomText("1000000"), kZoomMax);
     EXPECT_EQ(ReadZoomText("1000001"), kZoomMax);
     EXPECT_EQ(ReadZoomText("99999999999999999999999"), kZoomMax);
@@ -70,6 +105,15 @@
     EXPECT_EQ(ScrollMaximum(300, 668, 1), 1);
     // (668·250 + 667)/668 = 250.998, truncated to 250.
     EXPECT_EQ(ZoomFullValue(668 * 250 + 667, 668), 250);
+    EXPECT_EQ(ZoomFullValue(668 * 251, 668), 251);
+    // Two full views, 1336 indices, are the shortest clip that gives zoom 2.
+    EXPECT_EQ(ZoomFullValue(1335, 668), 1);
+    EXPECT_EQ(ZoomFullValue(1336, 668), 2);
+    EXPECT_EQ(ZoomFullValue(0, 668), 1);
+    // Quotients 999999, 1000000 and 1000001: only the last one is clamped.
+    EXPECT_EQ(ZoomFullValue(1999999, 2), 999999);
+    EXPECT_EQ(ZoomFullValue(2000000, 2), kZoomMax);
+    EXPECT_EQ(ZoomFullValue(2000002, 2), kZoomMax);
     EXPECT_EQ(ZoomFullValue(kMax32, 1), kZoomMax);
     // A width of 0 or below acts as 1, so the whole clip length is the zoom.
     EXPECT_EQ(ZoomFullValue(5000, 0), 5000);
@@ -86,12 +130,29 @@
     // The smaller end 1050 divided by zoom 100 is 10.5, truncated to 10; zoom 0 acts as 1.
     EXPECT_EQ(ZoomSelScrollPosition(1050, 2000, 100), 10);
     EXPECT_EQ(ZoomSelScrollPosition(1050, 2000, 0), 1050);
+    EXPECT_EQ(ZoomSelScrollPosition(1050, 2000, -4), 1050);
+
+    // Swapping anchor and caret changes neither the zoom nor the scroll position.
+    EXPECT_EQ(ZoomSelValue(200, 7000, 68), 100);
+    EXPECT_EQ(ZoomSelScrollPosition(2000, 1050, 100), 10);
+    // 6799 indices over 68 columns are one short of zoom 100; an empty selection gives 1.
+    EXPECT_EQ(ZoomSelValue(200, 6999, 68), 99);
+    EXPECT_EQ(ZoomSelValue(500, 500, 68), 1);
+    // At zoom 100, index 99 is still in column 0 and index 100 is in column 1.
+    EXPECT_EQ(ZoomSelScrollPosition(99, 2000, 100), 0);
+    EXPECT_EQ(ZoomSelScrollPosition(100, 2000, 100), 1);
 }
 
 TEST(Zoom, ScrollMaximumAndProportionalPosition) {
     // The maximum follows n/zoom − W: 100000/100 − 668 = 332; zero or negative results become 1.
     EXPECT_EQ(ScrollMaximum(100000, 668, 100), 332);
     EXPECT_EQ(ScrollMaximum(66800, 668, 100), 1);  // exactly one view: 0 -> 1
+    // 199/100 is truncated to 1; 200/100 is the first maximum above 1.
+    EXPECT_EQ(ScrollMaximum(66999, 668, 100), 1);
+    EXPECT_EQ(ScrollMaximum(67000, 668, 100), 2);
+    // 10000·1000000 = 10^10 exceeds any clip length, so the maximum is 1. A 32-bit product would
+    // wrap to 1410065408 and give 737.
+    EXPECT_EQ(ScrollMaximum(kMax32, 10000, kZoomMax), 1);
     EXPECT_EQ(ScrollMaximum(0, 668, 1), 1);
     EXPECT_EQ(ScrollMaximum(kMax32, 668, 1), kMax32 - 668);
     EXPECT_EQ(ScrollMaximum(1000, 10, 0), 990);  // zoom 0 is used as 1
@@ -109,6 +170,13 @@
     EXPECT_EQ(ProportionalScrollPosition(100000, 100000, 200000), 50000);
     // kMin32·1/(−1) = 2^31, one past the int32 range, so it clamps to kMax32.
     EXPECT_EQ(ProportionalScrollPosition(kMin32, 1, -1), kMax32);  // clamps, no trap
+    // Doubling either int32 extreme leaves the range and clamps back to that extreme.
+    EXPECT_EQ(ProportionalScrollPosition(kMin32, 2, 1), kMin32);
+    EXPECT_EQ(ProportionalScrollPosition(kMax32, 2, 1), kMax32);
+    // The ends of the old range map to the ends of the new one; 299·166/300 = 165.4 gives 165.
+    EXPECT_EQ(ProportionalScrollPosition(0, 166, 300), 0);
+    EXPECT_EQ(ProportionalScrollPosition(299, 166, 300), 165);
+    EXPECT_EQ(ProportionalScrollPosition(300, 166, 300), 166);
 }
 
 }  // namespace
